The rewarded-video hand-over test lists for each placement whether the reward clears the level by itself, but that expectation is not checked before the destination is reached. Three placements are also tried with one kind of report. Check the expectation and try every listed placement with both reports, so regressions show.

Each RewardCase row carries a `clears` value, true for the two LevelSkipReward rows and false for the rest. In the test body, one frame runs after the reward is reported, and then `gc->LevelClear()` is called straight away. From then on the level is cleared for every placement, so a count read afterwards cannot tell whether the reward or the destination did it. If a skip reward stopped clearing, the explicit call would clear instead and hide the fault.

The only useful moment to check is between `frames(1)` and `gc->LevelClear()`. There I compare `clearsRaised` with 1 or 0 according to `c.clears`, and I compare the stored completion of level 1 with the same value. Dropping the `clears` column would also remove the mismatch, but it would discard an expectation that the table already states. A separate test for the skip reward alone would leave the placements that must not clear unchecked at this point.

The table has a second gap. LevelSkipReward appears with both reports, but LevelClearReward and LevelClear appear only with the watched key, and MenuReward only with the completion flag. I add the missing counterpart of each, with the same expected clear and cash as the existing row, because both reports should lead to the same result. The controller probably handles both in one place, since the two skip rows already agree, but that still has to be confirmed by running the suite. The name generator needs no new logic, because it already appends the report's name. Its comment says that only LevelSkipReward appears in two rows, so that has to be corrected.

For the row with LevelSkipReward and the watched key, the new check expects one clear before the destination call. For LevelClearReward it expects none at that point, although 2000 in cash is due. Today neither difference is checked there, and LevelClearReward reported by the completion flag is not tried in this table at all.

@@ -395,7 +395,7 @@
 struct RewardCase {
   AdLocation lastLocation;
   bool viaCompletionFlag;
-  bool clears;
+  bool clears; // by the reward alone, before the destination is reached
   int cashGained;
 };
 
@@ -416,6 +416,10 @@
   else
     store.setInt(PrefKeys::kRewardWacthed, 1);
   frames(1);
+  // Only a skip reward clears the level by itself. This has to be read before the call below, which
+  // clears the level for the other placements and would hide the difference.
+  EXPECT_EQ(clearsRaised, c.clears ? 1 : 0);
+  EXPECT_EQ(ProgressManager::GetLevelCompleted(1), c.clears);
   gc->LevelClear(); // the destination reached in the same frames
   frames(2);
   // A skip reward has already cleared the level in the frame before, so the explicit LevelClear
@@ -434,16 +438,20 @@
   }
 }
 
-// LevelSkipReward clears the level without cash, by either report. LevelClearReward pays 2000.
-// LevelClear and MenuReward grant nothing here, although a reward was reported as finished.
+// Each placement is tried with both reports. LevelSkipReward clears the level without cash, and
+// LevelClearReward pays 2000 without clearing. LevelClear and MenuReward grant nothing here,
+// although a reward was reported as finished.
 INSTANTIATE_TEST_SUITE_P(Placements, RewardHandOverTest,
                          ::testing::Values(RewardCase{AdLocation::LevelSkipReward, false, true, 0},
                                            RewardCase{AdLocation::LevelSkipReward, true, true, 0},
                                            RewardCase{AdLocation::LevelClearReward, false, false, 2000},
+                                           RewardCase{AdLocation::LevelClearReward, true, false, 2000},
                                            RewardCase{AdLocation::LevelClear, false, false, 0},
+                                           RewardCase{AdLocation::LevelClear, true, false, 0},
+                                           RewardCase{AdLocation::MenuReward, false, false, 0},
                                            RewardCase{AdLocation::MenuReward, true, false, 0}),
                          [](const auto& info) {
-                           // LevelSkipReward appears in two rows, so the report's name is added to
+                           // Each placement appears in two rows, so the report's name is added to
                            // keep the test names distinct, as GoogleTest requires.
                            return EnumName(info.param.lastLocation) +
                                   (info.param.viaCompletionFlag ? "ByCompletionFlag" : "ByWatchedFlag");
